A script error that escapes a draw event passes through Render_Frame as an exception and skips the statements that put the shared drawing state back. The application surface or a view's surface stays bound, so a later frame can report an unbalanced surface stack that its scripts did not cause. When such an error leaves a view, Post-Draw, the GUI events or the cursor, surfaces bound for the room and its views, the active camera, the port scale, the culling flag and view_current should be put back. The unbalanced-stack error should likewise leave view_current at 0 and the views' port scale in place. Frames that finish normally should draw as before.

Render_Frame sets a good deal of process-wide state around code that runs scripts, and most of it is put back by plain statements placed after the call. That works only when the call returns. The header of ScopedValue says that a script error can pass through engine code as an exception, and that state set around script code must not stay set when it does. GuiPass already follows that rule for inGuiPass, but the view drawing, the binding of the application surface, the Post-Draw part and the cursor do not.

The surface stack is where this hurts most. Take an empty stack, an application surface in use and a visible view 2 with its own surface and camera 3. The push of the application surface brings the depth to 1 and the push of the view's surface brings it to 2. If a draw event in that view throws, neither GR_Surface_PopTarget call is reached. The depth stays at 2, viewSurfaceTexture still points at the view's texture, camera 3 is still the active camera and viewCurrent is still 2.

If whoever catches the error goes on to draw another frame, and nothing has emptied the stack in between, that frame makes its own pushes on top of the two old levels and pops only its own. After Post-Draw the depth is 2 again, so the check raises "Unbalanced surface stack. You MUST use surface_reset_target() for each set." and the GUI and the cursor are dropped. The scripts of that second frame are balanced, so the message blames the wrong code.

I considered a try and catch in Render_Frame that resets everything and rethrows. GR_Surface_ResetStack would make that short, but it would also discard levels that were on the stack before the frame began, and the handler would have to know which phase had failed to choose the right port scale. Destructors keep each restore next to the code that made the change, and they are already the style here, with ClearTimer and ScopedValue.

ScopedValue is enough for viewSurfaceTexture and for the culling flag in DrawCursor. It does not suit the port scale, because Frame_SetPortScale also hands the scale to the window mapping, and writing the two floats directly would leave that mapping behind. PortScaleScope therefore remembers both values and restores them through Frame_SetPortScale. The view index and the active camera always go back to fixed values, 0 and -1, so two small structs with only a destructor cover them.

The surface needs more care, because GR_Surface_PopTarget raises an error of its own when nothing is set. An error that escapes a destructor ends the program, so BoundTarget separates the two ways out. Pop is the ordinary one: it makes a single GR_Surface_PopTarget call, as today, and still raises the usual error if an event has reset one surface too many. It clears the bound flag first, so the destructor does nothing after such an error.

The destructor acts only when Pop has not run. It compares GR_Surface_StackDepth with the depth that Push recorded before binding, and pops until the stack is back there. Surfaces that the failing event had bound on top go as well, since they lie above the one being removed. The loop also stops when GR_Surface_PopTarget returns false, so a refused pop cannot make it spin forever.

On a normal return I deliberately do not pop down to the recorded depth. If an event forgets surface_reset_target, the single pop removes the event's level and leaves one behind, and the check after Post-Draw relies on finding that leftover. Cleaning it up silently would hide a script bug that the frame reports today.

Order matters inside a view. At present the active camera is set to -1 first, then the texture is cleared, and then the surface is popped. BindViewSurface's comment says that the active camera is saved and restored around surface targets, so popping before the camera reset could leave a different camera active. I move the binding and the drawing into DrawInView, whose ActiveCameraReset runs when that function ends, and DrawView pops afterwards. The reset also covers BindViewSurface itself, which activates the camera before a push that can raise the stack-full error.

DrawView keeps its test of viewSurfaceTexture before the pop and clears it first, as it does now. The ScopedValue for it is declared after the BoundTarget, so during unwinding the pointer is also cleared before the surface is unbound. The camera id is still read from the view again after Render_View, because an event may assign another camera to the view, and the end script has to follow that assignment.

For the port scale, each visible view gets its own PortScaleScope. The scale it reads is the one the previous view put back, so every view still starts from the same pair that sx and sy hold today. Post-Draw becomes PostDrawPass, which saves the scale, sets 1 x 1, makes the deferred clear if one is due and runs the event. With a computed scale of 2 x 2, a Post-Draw event that throws leaves 1 x 1 behind today; with the scope it leaves 2 x 2.

Two results change even without an error in an event. When the unbalanced-stack check fires, the present code leaves the port scale at 1 x 1 and, after a room with views, viewCurrent at 7, because both restores come after the early exit. PostDrawPass has already restored the scale by the time of the check, and ViewIndexReset returns the index to 0 on that path too. This agrees with the description of the port scale as 1 x 1 only at the start of a frame and around Post-Draw.

A failure in Pre-Draw keeps today's outcome: it happens before the surface is bound and before View_UpdateAll, so there is no new scale to return to and no surface of the frame to unbind. In the view 2 example the new lines give a depth of 0, a null viewSurfaceTexture, no active camera and viewCurrent 0 by the time the exception leaves Render_Frame. The next frame then starts from an empty stack.

Tests should throw from a draw event in a view that has its own surface and check those four values, then draw a second, healthy frame and expect no error. A second case should throw after the event has bound a surface of its own and expect the same depth. Others should throw from Post-Draw and check the port scale, and throw from a GUI event with views enabled and check that viewCurrent is 0. The unbalanced case must still raise its exact text, now with viewCurrent at 0 and the computed port scale in place.

@@ -90,6 +90,64 @@
     int64_t start_;
 };
 
+// A surface bound to slot 0 while something draws into it. Pop unbinds it in the ordinary course of
+// the frame; the destructor does so when an exception gets there first.
+class BoundTarget {
+  public:
+    BoundTarget() = default;
+    ~BoundTarget() {
+        if (!bound_) return;
+        // Surfaces that an event left bound above this one go as well. The depth is checked before
+        // each pop, because popping an empty stack raises an error, which must not leave a destructor.
+        while (GR_Surface_StackDepth() > depth_ && GR_Surface_PopTarget()) {
+        }
+    }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+    [[nodiscard]] bool Push(int id) {
+        depth_ = GR_Surface_StackDepth();
+        bound_ = GR_Surface_PushTarget(0, id);
+        return bound_;
+    }
+    // One level only, so that a surface an event forgot to reset is still found after Post-Draw.
+    void Pop() {
+        bound_ = false;
+        GR_Surface_PopTarget();
+    }
+
+  private:
+    int depth_ = 0;
+    bool bound_ = false;
+};
+
+// Puts the port scale back as it was. Goes through Frame_SetPortScale, because the window mapping has
+// to be told as well.
+class PortScaleScope {
+  public:
+    PortScaleScope() : x_(g_FrameDraw.portScaleX), y_(g_FrameDraw.portScaleY) {}
+    ~PortScaleScope() { Frame_SetPortScale(x_, y_); }
+    PortScaleScope(const PortScaleScope&) = delete;
+    PortScaleScope& operator=(const PortScaleScope&) = delete;
+
+    float X() const { return x_; }
+    float Y() const { return y_; }
+
+  private:
+    float x_, y_;
+};
+
+// No camera has the id -1, so this leaves no active camera between views.
+struct ActiveCameraReset {
+    ~ActiveCameraReset() {
+        if (g_LoadedGame.newerLayout) CCameraManager::SetActive(-1);
+    }
+};
+
+struct ViewIndexReset {
+    ~ViewIndexReset() { g_RunGlobals.viewCurrent = 0; }
+};
+
 // The application surface brought in step with its settings; true when it is in use this frame.
 bool KeepApplicationSurface(const Size& backBuffer) {
     AppSurfaceState& app = GR_AppSurface();
@@ -112,14 +170,14 @@
 }
 
 // Binds a view's own surface; false when it has none (or it cannot be bound).
-bool BindViewSurface(const RoomView& view) {
+bool BindViewSurface(const RoomView& view, BoundTarget& target) {
     if (view.surfaceId == -1 || !GR_Surface_Exists(view.surfaceId)) return false;
     // Queued vertices belong to the target bound so far, so they go out before it changes.
     GR_Batch_Flush();
     // Made active before the push, because the active camera is saved and restored around surface
     // targets.
     if (g_LoadedGame.newerLayout) CCameraManager::SetActive(view.cameraId);
-    if (!GR_Surface_PushTarget(0, view.surfaceId)) return false;
+    if (!target.Push(view.surfaceId)) return false;
     // Also serves as the mark by which DrawView knows that it has a target to pop.
     g_FrameDraw.viewSurfaceTexture = GR_Texture_GetD3D(GR_Surface_GetTexture(view.surfaceId));
     GR_D3D_SetViewport(0, 0, GR_Surface_GetWidth(view.surfaceId), GR_Surface_GetHeight(view.surfaceId));
@@ -132,9 +190,10 @@
     return Double_ToInt32(static_cast<float>(value) * scale);
 }
 
-void DrawView(const RoomView& view, float sx, float sy) {
-    g_FrameDraw.viewSurfaceTexture = nullptr;
-    if (!BindViewSurface(view))
+// Draws a view into its own surface, bound through target, or into its port of the current target.
+void DrawInView(const RoomView& view, float sx, float sy, BoundTarget& target) {
+    const ActiveCameraReset cameraReset{};
+    if (!BindViewSurface(view, target))
         GR_D3D_SetViewport(ScaledPort(view.xport, sx), ScaledPort(view.yport, sy), ScaledPort(view.wport, sx),
                            ScaledPort(view.hport, sy));
     if (g_LoadedGame.newerLayout) {
@@ -151,27 +210,32 @@
         // Looked up again by id, because events inside Render_View may have destroyed the camera
         // or made another one active.
         if (CCamera* camera = CCameraManager::SetActive(view.cameraId)) camera->RunEndScript();
-        // No camera has the id -1, so this leaves no active camera between views.
-        CCameraManager::SetActive(-1);
-    }
+    }
+}
+
+void DrawView(const RoomView& view, float sx, float sy) {
+    BoundTarget target;
+    // Declared after the target, so that an exception clears the texture before the surface is unbound.
+    const ScopedValue<DeviceTexture*> viewSurface(g_FrameDraw.viewSurfaceTexture, nullptr);
+    // The active camera is reset when this returns, which has to come before the pop.
+    DrawInView(view, sx, sy, target);
     if (g_FrameDraw.viewSurfaceTexture != nullptr) {
         g_FrameDraw.viewSurfaceTexture = nullptr;
-        GR_Surface_PopTarget();
+        target.Pop();
     }
 }
 
 void DrawViews(CRoom* room) {
     if (room->clearToWindowColour) GR_Clear(Frame_WindowColour());
-    // Kept as locals because events in a view may change the shared scale; it is put back after
-    // each view so that the next one starts from the same values.
-    const float sx = g_FrameDraw.portScaleX, sy = g_FrameDraw.portScaleY;
     for (int32_t i = 0; i < kViewCount; ++i) {
         // Set for hidden views as well, so it stands at 7 after the loop until the end of
         // Render_Frame returns it to 0.
         g_RunGlobals.viewCurrent = i;
         if (!room->views[i].visible) continue;
-        DrawView(room->views[i], sx, sy);
-        Frame_SetPortScale(sx, sy);
+        // Events in a view may change the shared scale; it is put back after each view so that the
+        // next one starts from the same values.
+        const PortScaleScope scale;
+        DrawView(room->views[i], scale.X(), scale.Y());
     }
     // Sends out what is still queued while the target of the views is bound.
     GR_Batch_Flush();
@@ -203,12 +267,28 @@
     view.m[14] = 16000;
     GR_Matrix_Set(MATRIX_VIEW, view);
     const int32_t x = IO_GetDeviceX(0), y = IO_GetDeviceY(0);
-    const bool culling = g_DrawNoCulling;
     // Switched on for this one draw, and the earlier value is put back afterwards.
-    g_DrawNoCulling = true;
+    const ScopedValue<decltype(g_DrawNoCulling)> noCulling(g_DrawNoCulling, true);
     sprite->Draw(static_cast<float>(Run_FrameNumber), static_cast<float>(x), static_cast<float>(y), 1, 1, 0,
                  0xFFFFFF, 1);
-    g_DrawNoCulling = culling;
+}
+
+// Post-Draw on the back buffer at a port scale of 1 x 1, after the clear that was put off until now.
+// The scale from the view drawing is put back for the GUI events and whatever reads it after the frame.
+void PostDrawPass(const CullRect& whole, bool deferredClear, bool appSurface) {
+    const PortScaleScope scale;
+    Frame_SetPortScale(1, 1);
+    if (deferredClear) {
+        // With nothing drawn between this clear and the application surface, a surface that writes every
+        // pixel leaves none of the window's colour to be seen: only depth and stencil need clearing.
+        const bool hidden = appSurface && !Layer_DrawEventMayRun(EVENT_DRAW, DRAW_POST) &&
+                            GR_AppSurface_WillHideTarget(whole.right, whole.bottom);
+        if (hidden)
+            GR_D3D_Clear(0, 1.0f, kClearDepth);
+        else
+            GR_Clear(Frame_WindowColour());
+    }
+    Layer_PerformDrawEvent(whole, EVENT_DRAW, DRAW_POST);
 }
 
 void GuiPass() {
@@ -269,8 +349,11 @@
             GR_Clear(Frame_WindowColour());
     }
     const AppSurfaceState& app = GR_AppSurface();
+    // Returns the view index to 0 however the frame ends.
+    const ViewIndexReset viewIndexReset{};
+    BoundTarget target;
     // Remembers whether the push worked, so that the pop below matches a real push.
-    const bool bound = appSurface && GR_Surface_PushTarget(0, app.id);
+    const bool bound = appSurface && target.Push(app.id);
 
     // Runs before DrawViews, which reads the views' ports and the port scale.
     View_UpdateAll();
@@ -281,33 +364,18 @@
         DrawWholeRoom(room, appSurface, backBuffer);
     if (bound) {
         ClearTimer timer;
-        GR_Surface_PopTarget();
+        target.Pop();
     }
 
     GR_D3D_SetViewport(0, 0, backBuffer.width, backBuffer.height);
     GR_SetViewArea(0, 0, whole.right, whole.bottom, 0);
-    const float savedX = g_FrameDraw.portScaleX, savedY = g_FrameDraw.portScaleY;
-    Frame_SetPortScale(1, 1);
-    if (deferredClear) {
-        // With nothing drawn between this clear and the application surface, a surface that writes every
-        // pixel leaves none of the window's colour to be seen: only depth and stencil need clearing.
-        const bool hidden = appSurface && !Layer_DrawEventMayRun(EVENT_DRAW, DRAW_POST) &&
-                            GR_AppSurface_WillHideTarget(whole.right, whole.bottom);
-        if (hidden)
-            GR_D3D_Clear(0, 1.0f, kClearDepth);
-        else
-            GR_Clear(Frame_WindowColour());
-    }
-    Layer_PerformDrawEvent(whole, EVENT_DRAW, DRAW_POST);
+    PostDrawPass(whole, deferredClear, appSurface);
     // The pushes made here have been popped by now, so what remains was left by an event. The rest
     // of the frame is dropped: no application surface, GUI or cursor is drawn.
     if (GR_Surface_StackDepth() > 0) {
         Code_RaiseErrorText("Unbalanced surface stack. You MUST use surface_reset_target() for each set.");
         return;
     }
-    // The scale from the view drawing is put back for the GUI events and whatever reads it after
-    // the frame.
-    Frame_SetPortScale(savedX, savedY);
     if (g_LoadedGame.newerLayout) g_DrawDepth = 0;
     // Drawn after Post-Draw, so it lies over what those events drew, and the GUI and cursor follow
     // on top.
@@ -315,5 +383,4 @@
         GR_AppSurface_Draw(app.id, 0, 0, whole.right, whole.bottom, app.keepAspect, true);
     GuiPass();
     DrawCursor(backBuffer);
-    g_RunGlobals.viewCurrent = 0;
-}
+}
